The contract case for the flushed notice can pass without proving what it claims. If the screen cannot be read before the notice appears, the comparison with the later picture still succeeds. Pixels read during the pause are accepted even when they do not have the panel's size. The last check, that the notice stays the same once events flow again, can succeed before any event is handled. The case should fail clearly on unusable readings and really compare the screen after events have run, so that a face's repaint faults are caught.

The case reads the panel's area three times: before the notice, during the pause and after it. Each reading has a weakness. The first, `before`, is used just as it was taken, and nothing asks whether it holds anything. `TPixels` is empty when nothing could be read, and its comparison is the defaulted one, so an empty `before` differs from every non-empty `during`. `EXPECT_NE(during, before)` then passes although nobody knows what the screen showed earlier.

The second reading, `during`, is checked only with `ASSERT_FALSE(during.Empty())`. The values `right` and `bottom` come from `panel`, not from the pixels, and `At` does no bounds check. Suppose the panel is 400 by 100 and a driver returns a clipped picture of 400 by 60. It is not empty, so the assertion passes, yet the bottom right corner has index 99 * 400 + 399 = 39999 in a vector of 24000 values. Reading it is undefined behaviour rather than a test failure. With the new check the case stops at the assertion and reports that it read 400x60 pixels of an area of 400x100. In the same way, an empty `before` now stops the case with "no pixels could be read" instead of counting as a difference.

The third weakness is the most important, because it defeats the purpose of the final check. The comment says that the screen settles on the notice once events flow again, but `WaitFor` only promises to let events flow until its condition holds. Right after the pause the screen normally still shows exactly what the pause left there, so `ScreenPixels(panel) == during` can be true at the first look. A face whose queued repaint then draws the notice differently, for example by moving its text, would still pass. I let events flow for a short, fixed time first and compare afterwards, so such a repaint has its chance to reach the screen before the comparison.

For the fixed time I use the driver's `ProcessEventsFor` with 200 milliseconds. I keep `WaitFor` after it instead of comparing once, because the window system may show the finished repaint a little later, and a single comparison could then fail on a slow machine. A condition that counts events inside `WaitFor` would be another way, but the driver offers no such count. The cost is a fifth of a second for each face, which is small beside the two seconds of `kNoticePause`. Timers may tick during that time, but they could already do so inside `WaitFor`, and I expect nothing they do to alter the panel; that is worth confirming with each face.

Both readings need the same check, so I put it in one small function, `Covers`, which returns a `::testing::AssertionResult`. That way the failure text says whether the pixels were missing or had the wrong size, which a plain `bool` would not. Since it rejects empty pixels first, it replaces the present assertion on `during` without losing anything. I use `ASSERT_TRUE` in both places, because the comparisons that follow mean nothing without usable pixels.

The size check demands equality with `panel` in both directions, since a larger picture would put the corners in the wrong place just as a smaller one would. The third reading needs no check of its own: it must equal `during`, which has already been found to cover the panel, so an empty or clipped result cannot match. The program itself needs no change; what this case pins down is that a flushed notice is complete during the pause and still identical after events have been handled.

@@ -13,8 +13,23 @@
 // As long as the flow holds the notice.
 constexpr auto kNoticePause = 2000ms;
 
+// Long enough for a repaint that waited behind the pause to be handled.
+constexpr auto kRepaintTime = 200ms;
+
 TRect LaidOut(const char* control) {
     return FindControl(SignalWindowLayout(), control)->Geometry;
+}
+
+// Whether `pixels` were read and have the size of `area`; any others say nothing reliable about what it showed.
+::testing::AssertionResult Covers(const TPixels& pixels, const TRect& area) {
+    if (pixels.Empty()) {
+        return ::testing::AssertionFailure() << "no pixels could be read";
+    }
+    if (pixels.Width != area.Width || pixels.Height != area.Height) {
+        return ::testing::AssertionFailure() << "read " << pixels.Width << "x" << pixels.Height
+                                             << " pixels of an area of " << area.Width << "x" << area.Height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FaceContractTest, flushed_notice_is_on_the_screen_while_the_pause_blocks_the_thread) {
@@ -23,13 +38,15 @@
     // The panel lies on the window itself, so its place in the layout is its place in the client area.
     const TRect panel = LaidOut("Panel1");
     const TPixels before = driver_->ScreenPixels(panel);
+    // Pixels that could not be read would differ from any notice.
+    ASSERT_TRUE(Covers(before, panel)) << "before the notice";
 
     window.SetText(TSignalControl::Label1, u"Switching to Usd/Chf ...");
     window.ShowControl(TSignalControl::Panel1, true);
     window.FlushScreen();
     const TPixels during = driver_->ScreenPixelsDuringPause(panel, kNoticePause);
 
-    ASSERT_FALSE(during.Empty());
+    ASSERT_TRUE(Covers(during, panel)) << "during the pause";
     EXPECT_NE(during, before);
     const int right = panel.Width - 1;
     const int bottom = panel.Height - 1;
@@ -39,8 +56,11 @@
     EXPECT_GT(CountOtherThan(during, {kPanelFill, kPanelBorder}), 100) << "the notice's text";
     EXPECT_GT(during.Width * during.Height - CountOtherThan(during, {kPanelFill}), during.Width * during.Height / 2)
         << "the panel's fill";
-    // Once events flow again the screen settles on the notice as painted in full: it was already there.
-    EXPECT_TRUE(driver_->WaitFor([&] { return driver_->ScreenPixels(panel) == during; }));
+    // Once events flow again the screen settles on the notice as painted in full: it was already there. The events
+    // come first, since until they are handled the screen merely keeps what the pause left on it.
+    driver_->ProcessEventsFor(kRepaintTime);
+    EXPECT_TRUE(driver_->WaitFor([&] { return driver_->ScreenPixels(panel) == during; }))
+        << "the notice changed once events flowed again";
 }
 
 TEST_P(FaceContractTest, caption_shows_updating_on_the_screen_while_the_query_blocks) {
